Some intervals that a host gives DapoView take effect differently from what their numbers suggest, and the log does not explain it. A selection interval that is too short is raised silently. An accepted unchanged-delivery interval that is a multiple of the current selection interval can be delivered a tick late, also silently. A refused unchanged-delivery interval that counts as none is logged only as ignored, although it clears the earlier one. Please have the log explain these three cases at INFO, with a better value for the multiple. Which intervals are stored and the existing warnings must stay the same.

The two interval setters treat a refused value and an accepted value very differently as far as the host can tell. A refused value produces a LOG.warn that contains the number. An accepted value is stored and nothing is logged, even when the stored value is not the one the host passed or when it interacts badly with the other interval. The host then sees timing that does not match its configuration, and the log offers no explanation.

The first silent case is in setSelectionInterval. acceptedOutputInterval returns the period as it is used, which is at least 0.001, so the accepted value can be larger than the argument. The present branch only assigns outputInterval_ = *accepted. With 0.0005 the view stores 0.001 and logs nothing. After the change it still stores 0.001, and an INFO line gives seconds as 0.0005 and used as 0.001. With 2 the two numbers are equal and nothing is logged, as today.

The second case is a trap that the contract of setUnchangedDeliveryInterval already describes. Ticks come a little late, so when the unchanged interval is a multiple of the selection interval, the expected tick may come just before the time is over, and the delivery waits for the next tick. The contract recommends subtracting half a selection interval. A host that overlooks this gets an occasional extra tick of delay, which is hard to diagnose from outside. storeUnchangedDeliveryInterval is a good place to detect it, because it has the requested seconds and can read outputInterval_.

For example, take an outputInterval_ of 1 and an unchanged interval of 3. Today the value is accepted and handed to output_, and the log stays silent. After the change output_ receives the same value, and the log adds that delivery may be one tick late, with a suggested value of 2.5. If the host follows that advice and passes 2.5, the quotient is half a tick away from the nearest whole number, so no message appears.

I considered having the view subtract the half period itself. That would change when deliveries happen for hosts that chose their number deliberately, and the interval in force would no longer be the one they set. Refusing multiples would be worse, because they are valid values. Advice in the log leaves the decision with the host. I choose INFO over WARN because WARN in this log means that something was skipped or replaced, while a multiple is used exactly as given. The raised selection interval is arguably a replacement, but it is a documented adjustment of an accepted value, so INFO is enough there too.

The comparison needs some care with doubles. 0.3 divided by 0.1 comes out slightly below 3, so an exact test for a whole number would miss a very ordinary configuration. I therefore round the quotient and accept a distance of at most 1e-6 ticks. Zero gives a nearest count of 0 and is excluded, because an interval of zero is over at any later tick and cannot miss one. Infinity gives a quotient that is not finite and is excluded before the rounding. The divisor is outputInterval_, which setSelectionInterval only replaces with accepted values above zero; its initial value is 1 by contract.

The third case is the refusedCountsAsNone path. For -1 the warning says that the value is ignored, and then output_ receives nullopt, so an earlier interval is gone. Someone reading only the warning would probably conclude that the earlier interval still applies. I keep the warning text as it is, since tests or people may search for it, and follow it with an INFO line saying that the refused interval counts as none. setUnchangedDeliveryInterval passes false, so a refused value there still produces the warning alone, which is correct because the earlier interval really does stay.

The multiple is checked only at the moment when the unchanged interval is stored. A later call of setSelectionInterval can create the same relation, but DapoOutput declares only a setter for its unchanged interval, so this code cannot ask for the stored value. Remembering a second copy would need a new member in the class. The tool host can set both intervals through its actions, and a host that sets the selection interval first gets the check against the right period. A selection interval takes effect from the next start on, so the advice refers to that period and not necessarily to the timer that is running now.

No control flow around the stored values changes. The assignment to outputInterval_ stays, and the condition for calling output_->setUnchangedDeliveryInterval is the same as before. The advice comes after that call and only when accepted holds a value, which also guarantees that seconds can be dereferenced. Both setters do this inside onMain, so outputInterval_ is read there just as it is written there. The only new dependency is cmath for the rounding and the finite check.

Tests should pin down the boundaries of the messages. With a selection interval of 1, an unchanged interval of 3 should give the advice with 2.5, while 2.5, 0, infinity and nullopt should give none. An interval of 0.3 with a selection interval of 0.1 should give the advice despite the rounding error. A selection interval of 0.0005 should be reported as raised to 0.001, and 0.001 itself should not be. A refused value should still produce the existing warning. An existing test that compares the complete log for one of these inputs would notice the extra line, so that still has to be checked.

@@ -1,4 +1,6 @@
 // What a host asks the view, and what it sets.
+#include <cmath>
+
 #include "oska/dapo/dapo_detection.h"
 #include "oska/dapo/dapo_output.h"
 #include "oska/dapo/dapo_sector.h"
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr Log LOG{"DapoView"};
+
+/// How far the quotient of two intervals may lie from a whole number and still count as one. Needed because
+/// 0.3 / 0.1 is a little below 3 in doubles.
+constexpr double TICK_COUNT_TOLERANCE = 1e-6;
+
+/// Whether `seconds` is a whole number of periods of the output timer, at least one. False for zero and for
+/// infinity. Both arguments are in seconds; `period` must be above zero.
+bool isWholeTickCount(double seconds, double period) {
+    const double ticks = seconds / period;
+    if (!std::isfinite(ticks)) return false;
+    const double nearest = std::round(ticks);
+    return nearest >= 1 && std::abs(ticks - nearest) <= TICK_COUNT_TOLERANCE;
+}
+
+/// Logs a better value when `seconds` is a multiple of `period`. Ticks come a little late, so the expected
+/// tick may then come just before the time is over, and only the next one delivers.
+void adviseOnUnchangedInterval(std::string_view operation, double seconds, double period) {
+    if (!isWholeTickCount(seconds, period)) return;
+    LOG.info(operation, "delivery may be one tick late because this is a multiple of the selection interval",
+             {{"seconds", seconds}, {"selectionInterval", period}, {"suggested", seconds - period / 2}});
+}
+
+/// Logs the interval that is used when it is longer than the one that the host has asked for.
+void adviseOnRaisedInterval(std::string_view operation, double asked, double used) {
+    if (used <= asked) return;
+    LOG.info(operation, "raised because the interval is shorter than the output timer allows",
+             {{"seconds", asked}, {"used", used}});
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
         // An interval that is refused leaves the previous outputInterval_ in place.
         if (accepted) {
             outputInterval_ = *accepted;
+            // A very short interval is accepted, but not as it was given.
+            adviseOnRaisedInterval("setSelectionInterval", seconds, *accepted);
         } else {
             LOG.warn("setSelectionInterval", "ignored because the interval is not a finite number above zero",
                      {{"seconds", seconds}});
@@ -76,18 +108,25 @@
 
 void DapoView::storeUnchangedDeliveryInterval(std::string_view operation, std::optional<double> seconds,
                                               bool refusedCountsAsNone) {
-    // Three cases: no value clears the interval; an accepted value is stored; a refused value, say
-    // -1, is warned about and then either ignored or, with refusedCountsAsNone, clears the
-    // interval.
+    // Three cases: no value clears the interval; an accepted value is stored, with advice in the log
+    // when it is a multiple of the selection interval; a refused value, say -1, is warned about and
+    // then either ignored or, with refusedCountsAsNone, clears the interval, which is logged too.
     const auto accepted = seconds ? acceptedUnchangedInterval(*seconds) : std::nullopt;
     const bool isRefused = seconds && !accepted;
     if (isRefused) {
         LOG.warn(operation, "ignored because the interval is not a number from zero on",
                  {{"seconds", *seconds}});
+        // "ignored" alone would suggest that an earlier interval still applies.
+        if (refusedCountsAsNone) {
+            LOG.info(operation, "an earlier interval is cleared because the refused one counts as none");
+        }
     }
     // setUnchangedDeliveryInterval passes false, so a refused value there keeps the interval the
     // output already has.
     if (!isRefused || refusedCountsAsNone) output_->setUnchangedDeliveryInterval(accepted);
+    // outputInterval_ is the period from the next start on; a timer that runs now may still have an
+    // earlier one.
+    if (accepted) adviseOnUnchangedInterval(operation, *seconds, outputInterval_);
 }
 
 }  // namespace oska
